The fielding error tests play only the top of the first inning, so it is always the home side that errs and the visitors who bat. A mix-up of the two sides, or an error entered under the wrong inning, could pass unnoticed. Please cover errors with the home team at bat. The cases should check whose rating decides, which side and inning get the error, whose runners move, and the two-out marks. They should also cover later innings, including those past the end of the by-inning table. The existing checks must stay as they are.

The fixture starts every test from a fresh CPlayState, which is a game in the top of the first inning with team 0, the visitors, at bat. None of the existing cases leaves that half inning. The fielder who errs is therefore always a home player, the batter and runners are always visitors, and the inning row is always 0.

That leaves a class of mistakes the tests could not catch. If the check charged the error to a fixed side instead of the fielding one, a test in which the home side always fields would still pass. The same goes for a by-inning table that is always written at row 0. The engine has a real distinction here: GetFielder reads the side in m_fieldingTeam, and InningRow turns the inning into a row and folds late innings into the last one.

What I need first is a convenient way to reach another half inning. CPlayState already offers SetHalfInning, which sets the inning and the batting side and starts the count and outs over. On its own it is probably not enough for a second case in the same test, because bases, the scoring log and the announced codes persist between calls. I put those steps together in a fixture helper, StartHalf. It calls SetHalfInning, empties the bases, puts slot 0 of the batting side up, and clears the scoring log and both recordings.

StartHalf deliberately leaves the error counts alone. One of the new tests plays several half innings in a row and needs the counts to build up. It also leaves the ratings alone, and this affects the order of calls: Rate goes through Fielder, which asks for the side now in the field. A test must therefore call StartHalf before Rate, and the helper's comment says so.

I considered running the whole fixture as a parameterized test over both halves. That would repeat cases such as the chance at each position, where the side adds little. It would also disturb the batter reference, which stays with the man who was up when the fixture was built. A helper lets me pick the cases where the side or the inning matters, and the existing cases keep their exact form.

The first new test asks whose rating counts. An infielder rated 0.0 has a chance of 1027, and one rated 1.0 has a chance of 27, so a draw of 500 separates them clearly. The visitors' shortstop gets 0.0 and must err on 500. The home shortstop gets 1.0 and must be clean on 500. Then the visitors take the field again with no new rating, and 500 must be an error again, which shows that the home player's 1.0 has not taken over.

The second test mirrors the loaded-bases throwing error, in the bottom of the third. With the draws 1, 40 and 1 the throw is wild and the batter takes second, so the runners from third and second score in that order and the runner from first stops at third. The expected men are now home batters. The error belongs to VISITORS with HOME still at 0, and the by-inning entry is row 2, because inning 1 is row 0.

I say nothing about the pitcher in that mirrored case. Whether SetHalfInning also moves m_pitcher to the other side's man still has to be checked, and an assertion that passes for either pitcher would suggest more than it proves. The batter is safe to check, because PutUp is documented to bring up the batting side's slot.

The third test covers where the errors are booked, over seven half innings. It keeps its own totals and its own table of BY_INNING_ROWS rows, adds one to the expected entry after each error, and compares the whole table each time. Looking only at the expected entry would miss a second entry written somewhere else. Comparing every row catches both a missing count and a stray one.

The edge worth pinning is the end of the table. BY_INNING_ROWS is 80, so inning 80 uses row 79, and inning 81 must fold into row 79 as well. After the full list the home side has four errors and the visitors three. In row 79 the home side has two, one from inning 80 and one from inning 81, and the visitors have one from the bottom of inning 81. I write these rows in terms of the constant, so the cases still sit at the edge if the table ever changes size.

The two-out marks get a short continuation in their own test. That test ends with both m_inningExtendedByError and m_noRbiOnPlay at 0 after an error with one out. This makes a good starting point: StartHalf moves to the bottom of the first, m_outs is set to 2 afterwards, and both marks must return to 1. The order matters, because SetHalfInning starts the outs over and would undo an earlier assignment.

The outfield throwing error and the dropped fly also get a home-side continuation. For the throw home by position 8, home runners stand on all three bases, and a draw of 1 must give code 270004, score the man from third and move the other two up one base. The batter is still charged no plate appearance. For the drop with two outs, draws of 1 and 2 must give 260000, score the runner from second, put the runner from first on third and leave the batter on first.

Both continuations use front on the announced codes, as the cases before them do, so stale codes from the earlier half would give a false answer. StartHalf clears the announcer, which removes that risk, and it clears the scoring log for the same reason. Each continuation rates its outfielder again, because the earlier rating belongs to the home player and the visitors' man now stands at that position.

The draws follow paths that the existing cases already use, so I am not guessing at new chances or new draw orders. The comment at the top of the file should mention the side and the inning, since these are now part of what the tests cover. No existing expectation needs to change, and the additions only need helpers that the fixture headers already declare.

@@ -1,5 +1,6 @@
 // Fielding and throwing errors: the chance by position and rating, which kind of error,
-// the runners and the batter moving up, and the marks for unearned runs.
+// the runners and the batter moving up, the marks for unearned runs, and the side and inning
+// an error is booked to.
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,19 @@
         return erred;
     }
 
+    // Moves the game to another half inning: nobody on base, the first man of the batting side's
+    // order up, and the records of earlier plays dropped. The error counts and the ratings stay.
+    // Rate reaches the side now in the field, so a test rates its fielders after this call; and
+    // as the man at bat changes, it compares with game.m_batter, not with batter.
+    void StartHalf(int inning, int battingTeam) {
+        play.SetHalfInning(inning, battingTeam);
+        play.SetBases(nullptr, nullptr, nullptr);
+        play.PutUp(0);
+        game.m_scoringLog.clear();
+        announcer.Clear();
+        statistics.Clear();
+    }
+
     CRecordingAnnouncer announcer;
     CRecordingStatistics statistics;
     CPlayState play;
@@ -62,6 +76,22 @@
         game.m_runnerOnFirst = nullptr;
         game.m_runnerOnSecond = nullptr;
     }
+}
+
+TEST_F(FieldingErrorTest, TheRatingIsThatOfTheSideInTheField) {
+    // A rating of 0 gives a chance of 1027 and a perfect one 27, so a draw of 500 tells the two
+    // shortstops apart.
+    StartHalf(1, HOME);
+    Rate(6, 0.0); // the visitors' shortstop
+    EXPECT_TRUE(Errs(6, true, 0, {500, 50}));
+
+    StartHalf(2, VISITORS);
+    Rate(6, 1.0); // the home shortstop
+    EXPECT_FALSE(Errs(6, true, 0, {500}));
+
+    // The visitors are back in the field, and their man still has his own rating.
+    StartHalf(2, HOME);
+    EXPECT_TRUE(Errs(6, true, 0, {500, 50}));
 }
 
 TEST_F(FieldingErrorTest, FieldingOrThrowingError) {
@@ -138,6 +168,29 @@
     EXPECT_EQ(errors[0].values, (std::vector<int>{6, 0, 0, 1, 0}));
 }
 
+TEST_F(FieldingErrorTest, InfieldErrorWithTheHomeSideAtBat) {
+    StartHalf(3, HOME);
+    CPlayer& first = play.Batter(HOME, 1);
+    CPlayer& second = play.Batter(HOME, 2);
+    CPlayer& third = play.Batter(HOME, 3);
+    play.PutUp(4);
+    play.SetBases(&first, &second, &third);
+    Rate(6, 0.970);
+    ASSERT_TRUE(Errs(6, false, 1, {1, 40, 1})); // wild, and the batter takes second
+    EXPECT_EQ(game.m_scoringLog, (std::vector<CPlayer*>{&third, &second}));
+    EXPECT_EQ(game.m_runnerOnThird, &first);
+    EXPECT_EQ(game.m_runnerOnSecond, &play.Batter(HOME, 4));
+    EXPECT_EQ(game.m_runnerOnFirst, nullptr);
+    // The visitors made the error, in the third inning: row 2.
+    EXPECT_EQ(game.m_errors[VISITORS], 1);
+    EXPECT_EQ(game.m_errors[HOME], 0);
+    EXPECT_EQ(game.m_errorsByInning[2][VISITORS], 1);
+    EXPECT_EQ(game.m_errorsByInning[2][HOME], 0);
+    EXPECT_EQ(play.Batter(HOME, 4).m_reachedOnError, 1);
+    EXPECT_EQ(play.Batter(HOME, 4).m_gameBatting.m_atBats, 1);
+    EXPECT_EQ(play.Batter(VISITORS, 4).m_reachedOnError, 0);
+}
+
 TEST_F(FieldingErrorTest, TwoOutErrorsExtendTheInning) {
     Rate(5, 0.950);
     game.m_outs = 2;
@@ -153,6 +206,50 @@
     ASSERT_TRUE(Errs(5, true, 0, {1, 50}));
     EXPECT_EQ(game.m_inningExtendedByError, 0);
     EXPECT_EQ(game.m_noRbiOnPlay, 0);
+
+    // In the bottom of the inning two outs set both marks again.
+    StartHalf(1, HOME);
+    Rate(5, 0.950);
+    game.m_outs = 2;
+    ASSERT_TRUE(Errs(5, true, 0, {1, 50}));
+    EXPECT_EQ(game.m_inningExtendedByError, 1);
+    EXPECT_EQ(game.m_noRbiOnPlay, 1);
+}
+
+TEST_F(FieldingErrorTest, ErrorsAreBookedToTheirSideAndInning) {
+    struct Half {
+        int inning;
+        int battingTeam;
+        int row;
+    };
+    // Inning 1 is row 0; an inning past the last row is booked in that row.
+    const Half halves[] = {
+        {1, VISITORS, 0},
+        {1, HOME, 0},
+        {2, VISITORS, 1},
+        {9, HOME, 8},
+        {BY_INNING_ROWS, VISITORS, BY_INNING_ROWS - 1},
+        {BY_INNING_ROWS + 1, VISITORS, BY_INNING_ROWS - 1},
+        {BY_INNING_ROWS + 1, HOME, BY_INNING_ROWS - 1},
+    };
+    int total[2] = {};
+    int byInning[BY_INNING_ROWS][2] = {};
+    for (const Half& half : halves) {
+        SCOPED_TRACE(testing::Message() << "inning " << half.inning << ", at bat " << half.battingTeam);
+        StartHalf(half.inning, half.battingTeam);
+        Rate(6, 0.970);
+        ASSERT_TRUE(Errs(6, true, 0, {1, 50}));
+        const int fieldingTeam = 1 - half.battingTeam;
+        ++total[fieldingTeam];
+        ++byInning[half.row][fieldingTeam];
+        // The whole table is compared, so that an error booked twice or elsewhere shows too.
+        for (int team = 0; team < 2; ++team) {
+            EXPECT_EQ(game.m_errors[team], total[team]) << "team " << team;
+            for (int row = 0; row < BY_INNING_ROWS; ++row)
+                EXPECT_EQ(game.m_errorsByInning[row][team], byInning[row][team])
+                    << "team " << team << ", row " << row;
+        }
+    }
 }
 
 TEST_F(FieldingErrorTest, OutfieldThrowingErrorChanceHasAFloorAndACap) {
@@ -198,6 +295,20 @@
     EXPECT_EQ(announcer.Codes().front(), 270003);
     EXPECT_EQ(game.m_scoringLog, std::vector<CPlayer*>{&second});
     EXPECT_EQ(game.m_runnerOnSecond, &first);
+
+    // With the home side at bat its own runners move up, on the visitors' throw.
+    StartHalf(2, HOME);
+    CPlayer& homeFirst = play.Batter(HOME, 1);
+    CPlayer& homeSecond = play.Batter(HOME, 2);
+    CPlayer& homeThird = play.Batter(HOME, 3);
+    play.SetBases(&homeFirst, &homeSecond, &homeThird);
+    Rate(8, 0.990);
+    ASSERT_TRUE(Errs(8, false, 4, {1}));
+    EXPECT_EQ(announcer.Codes().front(), 270004);
+    EXPECT_EQ(game.m_scoringLog, std::vector<CPlayer*>{&homeThird});
+    EXPECT_EQ(game.m_runnerOnThird, &homeSecond);
+    EXPECT_EQ(game.m_runnerOnSecond, &homeFirst);
+    EXPECT_EQ(game.m_batter->m_gameBatting.m_plateAppearances, 0);
 }
 
 TEST_F(FieldingErrorTest, SureHandedOutfieldersDropAFlyOnlyOnTheCoin) {
@@ -242,6 +353,20 @@
     EXPECT_EQ(game.m_runnerOnSecond, game.m_batter);
     EXPECT_EQ(game.m_runnerOnFirst, nullptr);
     EXPECT_EQ(game.m_batter->m_reachedOnError, 1);
+
+    // The visitors' man drops one with two outs in the bottom of the inning.
+    StartHalf(1, HOME);
+    CPlayer& homeFirst = play.Batter(HOME, 1);
+    CPlayer& homeSecond = play.Batter(HOME, 2);
+    play.SetBases(&homeFirst, &homeSecond, nullptr);
+    Rate(7, 0.900);
+    game.m_outs = 2;
+    ASSERT_TRUE(Errs(7, true, 0, {1, 2}));
+    EXPECT_EQ(announcer.Codes().front(), 260000);
+    EXPECT_EQ(game.m_scoringLog, std::vector<CPlayer*>{&homeSecond});
+    EXPECT_EQ(game.m_runnerOnThird, &homeFirst);
+    EXPECT_EQ(game.m_runnerOnFirst, game.m_batter);
+    EXPECT_EQ(game.m_inningExtendedByError, 1);
 }
 
 TEST_F(FieldingErrorTest, HardPlaysChangedOutcomesAndOddRatings) {
